The JSON-LD tests read back only part of what the writer produces. The reader never sees the indented object, the export of a single recipe, the script element on its own, or scaled quantities, and no picture address is compared after reading. The mail page's script is only counted, and no rendered page is checked for a recipe without a title. A form that no longer imports could therefore go unnoticed. Please make the tests read these forms back, along with the View tab and mail pages, and check that pages carry no data when the title is blank or the structured-data option is off.

The purpose of these tests is that a recipe written as structured data comes back as the same recipe. At the moment `AwkwardRecipesComeBackTheSame` does that for two outputs only: the plain `RecipeJsonLd(awkward.recipe)` text and the array that `RecipesJsonLd(all)` gives for several recipes. The writer offers more than that. `RecipeJsonLd` also takes a picture address and an indentation, `RecipesJsonLd` writes a single recipe as its object alone, and `RecipeJsonLdScript` wraps the object in the element that a page carries.

The other checks I want to sharpen look at the written text and stop there. The scaling check searches the JSON for `"6 Servings"` and `"1 1/2 cup milk"` but does not give that JSON to the reader. The mail page check counts one script and does not open it. The published-page test reads the recipe back but does not compare the picture address that came with it. In each case a writer and a reader that drift apart would leave the test green.

The awkward recipes already hold the difficult inputs: quotes, markup, non-ASCII text, and headings without a yield. So I run every written form over those recipes instead of inventing a simple recipe for each form. The steps after writing are the same every time: read the text, expect one recipe and no problems, compare the address, compare the fields. I put them in one function, `ExpectReadsBack`, next to `ExpectSameRecipe`. It takes a short name for the form and traces it, so a failure says both which recipe and which form is at fault.

I considered comparing the forms with each other as text, for example the indented JSON with its whitespace stripped against the one-line JSON. That would pin down layout and key order, which no reader depends on, and stripping blanks would also damage the recipe's own strings. Reading each form and comparing recipes tests what an importer actually gets, and it leaves the writer free to lay out its text as it likes.

The picture address needs care because the reader does not put it in the fields that `ExpectSameRecipe` compares. `WebRecipes` keeps it in `images`, one entry for each recipe, which may be empty. The helper therefore first asserts that `images` has exactly one entry and then compares that entry with the expected address. A form written without a picture must give an empty string, not a missing entry, because otherwise addresses and recipes would no longer line up by index.

Take the recipe titled `Mom's "Best" Pie`. Under the present lines it is written once on its own and once in the array, both times without a picture, and only its fields are compared. Under the new lines it is also written with `Images/pie.jpg`. Reading that gives the same title, the 8 slices and the same lines, and `images` must be exactly `Images/pie.jpg`. The script element made with the same address is parsed by `JsonLdScripts`, must hold one script, and must read back to the same values.

For a single recipe passed to `RecipesJsonLd` I also check that the text starts with `{`, and for the full list that it starts with `[`. The reader searches arrays as well as objects, so a read-back alone would pass if a single recipe came out as an array of one. The header promises the object alone, and another program that reads the export may rely on it. These two are the only new checks on the shape of the JSON text itself.

For several recipes I also expect no problems and one empty address for each recipe, since none of the awkward recipes has a picture. The existing comparison by index already covers the order of the recipes. With the address list checked for length as well, the two lists are known to run in parallel for more than one recipe.

The scaled soup is the clearest example of the gap. It stores a yield of 4 and 1 cup of milk with a `ScaleMultiple` of 1.5, and the present lines confirm that the JSON contains the text for 6 servings and 1 1/2 cups. With the new lines the same JSON goes through the reader, which must give `YieldNumber` 6, `YieldUnit` "Servings" and one line with `DblQty` 1.5 that reads "1 1/2 cup milk". A reader that took "1 1/2" as 1 would pass this test today and fails then.

In the hostile-text test the mail page gets the treatment that the two rendered pages get: exactly one script, read as exactly one recipe, with the cuisine equal to the plain text of the string. I compare the title too, which is "T" followed by the string. For `-->` it must come back as `T-->`, and for `<!--` the plain text is probably just "T". I take the expected value from `PlainTextOfMarkup` so that the test follows the same rule as the program and does not spell out HTML parsing by hand.

The published sample page already contains `"image":"Images/crumble.jpg"`, which is checked as a substring. After the exchange document is erased, I now also expect `ReadPageRecipes` to return `Images/crumble.jpg` as the only address. This goes through the whole page, unlike the helper, which works on bare JSON or on a lone script element.

The View tab's page and the mail page get a test of their own, built on the sample recipe with its active and total minutes set to 15 and 60. Each page is passed to `ReadPageRecipes` as if it had been saved from the web, and must give the stored recipe. I keep the picture out of this test on purpose. A mail refers to images by content id, and which address its structured data should carry still has to be settled before a test fixes it.

The last gap is the absence of data. `HasJsonLd` is documented to refuse a recipe without a title, but that says nothing about whether the pages obey it. I render the same small recipe with an empty title, with a title of two blanks, and with the title "Warm Milk". The first two must give no script in the View tab page, the published page and the mail, and the third must give one in each. The titled case matters because without it the test would also pass if these pages had stopped carrying data altogether. Turning off `EmbedStructuredData` must give no script for any title, and a page rendered with its data option left on must still end with `kLocalPageMarker`, whether or not there was data to place before it.

Every existing check stays. The first loop's assertions on the recipe count, the problems and the fields move into the helper and still apply to the plain one-line form. The opening comment of the file describes what the tests guarantee, so it gains the View tab page, the mail page and the rule about titles. Nothing outside the tests has to change, because each expectation follows from what the headers document or from a check that already holds for a neighbouring form.

@@ -1,6 +1,8 @@
 // The schema.org data the program's pages carry: read back by the program's
 // own reader it gives the same recipe, no field can break out of its script
-// element, and a published page without its exchange document still imports.
+// element, and a published page without its exchange document still imports,
+// as do the View tab's page and the mail page. A recipe without a title gives
+// its pages no such data.
 #include <gtest/gtest.h>
 
 #include "formats/JsonLdRecipe.h"
@@ -117,16 +119,37 @@
     EXPECT_EQ(actual.Source, expected.Source);
 }
 
+// Reads one written form of a recipe with the program's reader: it must give that recipe alone,
+// with `image` as its picture address.
+void ExpectReadsBack(const char* form, const std::string& json, const Awkward& awkward,
+                     const std::string& image) {
+    SCOPED_TRACE(form);
+    WebRecipes read;
+    ReadJsonLdRecipes(json, read);
+    ASSERT_EQ(read.recipes.size(), 1u) << json;
+    EXPECT_TRUE(read.problems.empty());
+    // A recipe without a picture has an empty address, not a missing one.
+    ASSERT_EQ(read.images.size(), 1u) << json;
+    EXPECT_EQ(read.images.front(), image);
+    ExpectSameRecipe(awkward.recipe, read.recipes.front(), awkward.instructions);
+}
+
 TEST(RecipeJsonLdTest, AwkwardRecipesComeBackTheSame) {
+    const std::string picture = "Images/pie.jpg";
     for (const Awkward& awkward : AwkwardRecipes()) {
         SCOPED_TRACE(awkward.what);
-        WebRecipes read;
-        // ReadJsonLdRecipes fills read.recipes and read.problems; one recipe and no problems are
-        // expected here.
-        ReadJsonLdRecipes(RecipeJsonLd(awkward.recipe), read);
-        ASSERT_EQ(read.recipes.size(), 1u) << RecipeJsonLd(awkward.recipe);
-        EXPECT_TRUE(read.problems.empty());
-        ExpectSameRecipe(awkward.recipe, read.recipes.front(), awkward.instructions);
+        const Recipe& recipe = awkward.recipe;
+        ExpectReadsBack("one line", RecipeJsonLd(recipe), awkward, "");
+        ExpectReadsBack("indented", RecipeJsonLd(recipe, "", 2), awkward, "");
+        ExpectReadsBack("with a picture", RecipeJsonLd(recipe, picture), awkward, picture);
+        // A single recipe is written as its object, not as an array of one.
+        const std::string alone = RecipesJsonLd({recipe});
+        EXPECT_TRUE(alone.starts_with('{')) << alone;
+        ExpectReadsBack("exported alone", alone, awkward, "");
+        // The element that pages carry, found the way a page's scripts are found.
+        const PageScripts element = JsonLdScripts(RecipeJsonLdScript(recipe, picture));
+        ASSERT_EQ(element.scripts.size(), 1u);
+        ExpectReadsBack("script element", element.scripts.front(), awkward, picture);
     }
     // Several recipes are one array, in order.
     const std::vector<Awkward> awkward = AwkwardRecipes();
@@ -136,6 +159,10 @@
     // Several recipes go out as one array and must come back in the same order.
     ReadJsonLdRecipes(RecipesJsonLd(all), read);
     ASSERT_EQ(read.recipes.size(), all.size());
+    EXPECT_TRUE(RecipesJsonLd(all).starts_with('['));
+    EXPECT_TRUE(read.problems.empty());
+    // None of them has a picture; each still has its (empty) address.
+    EXPECT_EQ(read.images, std::vector<std::string>(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i)
         ExpectSameRecipe(all[i], read.recipes[i], awkward[i].instructions);
 }
@@ -156,6 +183,16 @@
     const std::string json = RecipeJsonLd(scaled);
     EXPECT_NE(json.find("\"recipeYield\":\"6 Servings\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"1 1/2 cup milk\""), std::string::npos) << json;
+    // Whoever reads the data gets the scaled recipe.
+    WebRecipes read;
+    ReadJsonLdRecipes(json, read);
+    ASSERT_EQ(read.recipes.size(), 1u) << json;
+    const Recipe& soup = read.recipes.front();
+    EXPECT_DOUBLE_EQ(soup.YieldNumber, 6);
+    EXPECT_EQ(soup.YieldUnit, "Servings");
+    ASSERT_EQ(soup.LineCount(), 1);
+    EXPECT_DOUBLE_EQ(soup.Lines[0].DblQty, 1.5);
+    EXPECT_EQ(Reads(soup.Lines[0]), "1 1/2 cup milk");
     // A byte that is not UTF-8 is replaced, not a failure.
     Recipe broken = Make("Caf\xE9", 0, "");
     EXPECT_NE(RecipeJsonLd(broken).find("Caf\xEF\xBF\xBD"), std::string::npos);
@@ -204,7 +241,13 @@
         }
         // The mail page carries exactly one script as well.
         const MailPage mail = RenderMailPage(hostile, 0, false, context);
-        EXPECT_EQ(JsonLdScripts(mail.html).scripts.size(), 1u);
+        const PageScripts mailed = JsonLdScripts(mail.html);
+        ASSERT_EQ(mailed.scripts.size(), 1u) << mail.html;
+        WebRecipes read;
+        ReadJsonLdRecipes(mailed.scripts.front(), read);
+        ASSERT_EQ(read.recipes.size(), 1u);
+        EXPECT_EQ(read.recipes.front().Title, PlainTextOfMarkup(hostile.Title));
+        EXPECT_EQ(read.recipes.front().Cuisine, PlainTextOfMarkup(a));
     }
 }
 
@@ -226,6 +269,8 @@
     const WebRecipes read = ReadPageRecipes(page);
     ASSERT_EQ(read.recipes.size(), 1u);
     ExpectSameRecipe(recipe, read.recipes.front(), recipe.Instructions);
+    // The picture's address comes back as the page wrote it.
+    EXPECT_EQ(read.images, std::vector<std::string>{"Images/crumble.jpg"});
     // The View tab's page carries the data too, without the local picture.
     const std::string view = RenderRecipePage(recipe, RecipePageOptions::ViewTab(0), context);
     ASSERT_EQ(JsonLdScripts(view).scripts.size(), 1u);
@@ -233,5 +278,43 @@
     EXPECT_EQ(view.find("\"image\""), std::string::npos);
 }
 
+// Both pages are read like a page saved from the web and must give the stored recipe.
+TEST_F(RecipeJsonLdPageTest, ViewTabAndMailPagesImportTheSame) {
+    StoreSampleRecipe();
+    Box("UPDATE Recipes SET ActiveMinutes = 15, TotalMinutes = 60 WHERE RecipeID = 7");
+    const Recipe recipe = LoadRecipe(7);
+    const std::string view = RenderRecipePage(recipe, RecipePageOptions::ViewTab(0), context);
+    const MailPage mail = RenderMailPage(recipe, 0, false, context);
+    for (const std::string& page : {view, mail.html}) {
+        const WebRecipes read = ReadPageRecipes(page);
+        ASSERT_EQ(read.recipes.size(), 1u) << page;
+        EXPECT_TRUE(read.problems.empty());
+        ExpectSameRecipe(recipe, read.recipes.front(), recipe.Instructions);
+    }
+}
+
+// The titled recipe shows that the pages of the others lack the data for want of a title only.
+TEST_F(RecipeJsonLdPageTest, NoTitleOrOptionOffMeansNoData) {
+    for (const auto& [title, scripts] : std::vector<std::pair<std::string, std::size_t>>{
+             {"", 0}, {"  ", 0}, {"Warm Milk", 1}}) {
+        SCOPED_TRACE("title \"" + title + "\"");
+        Recipe recipe = Make(title, 4, "Servings");
+        recipe.AddLine(false, "", "cup", "milk", "", 1);
+        recipe.Instructions = "Warm it.";
+        EXPECT_EQ(HasJsonLd(recipe), scripts == 1);
+        for (RecipePageOptions options :
+             {RecipePageOptions::ViewTab(0), RecipePageOptions::PublishedPage(0, false)}) {
+            const std::string page = RenderRecipePage(recipe, options, context);
+            EXPECT_EQ(JsonLdScripts(page).scripts.size(), scripts) << page;
+            EXPECT_TRUE(page.ends_with(kLocalPageMarker));
+            options.EmbedStructuredData = false;
+            const std::string bare = RenderRecipePage(recipe, options, context);
+            EXPECT_TRUE(JsonLdScripts(bare).scripts.empty()) << bare;
+        }
+        const MailPage mail = RenderMailPage(recipe, 0, false, context);
+        EXPECT_EQ(JsonLdScripts(mail.html).scripts.size(), scripts) << mail.html;
+    }
+}
+
 }  // namespace
 }  // namespace pantrio
